The built-in view table in engine/dict is easy to get wrong without anyone noticing. A layout's slot depends on its position in a braced list, so "vn_tit" needs a leading null. A misspelled layout field or a key entered twice in one section still compiles and shows only once the views are made, which may be long after opening a set.

Make each layout entry say which slot it fills. Have the build fail when a view fills a slot twice, repeats a template key within a section, or lays out a field it has no item template for. The views produced must stay exactly as they are.

The table describes each built-in view with a fixed array of kLayoutCount layout pointers and a list of templates. The array is positional: the first string goes to index 0, the second to index 1, and whatever the braces leave out is null. DictMakeBuiltinViews then walks every index and converts the entries that are not null. This works, but the table says nothing about which slot a text is for.

"vn_tit" shows the weakness best. Its only layout belongs at index 1, so the entry starts with nullptr to push the text one place along. If someone tidies that null away, the file still compiles, and the title page layout quietly lands in the head slot. The comment on the array has to explain this trick, which suggests the data should carry the information itself.

The second weakness is that nothing relates the layouts to the templates beside them. A layout names its fields inside a string, and the templates repeat those names as keys. If the two drift apart, the compiler has no opinion. DictConvertLayout reports an unknown name on the error output and leaves it out, and DictAddTemplate replaces the text of a key that the view already has. So a key pasted twice silently loses its first text.

Timing makes both slips worse. The views are made when a lookup first reaches them, and most sets describe their own views, so a mistake here can sit unseen through ordinary use. Everything needed to find it is already constant in this file, so the compiler is the right place to look for it.

I start with the layouts. A small BuiltinLayout record with a slot and a text replaces the pointer array, and BuiltinView holds a list of them, just as it already holds a list of templates. The table then names kLayoutHead, kLayoutSens and kLayoutGrps where it used to count positions. Designated initialisers are no alternative, because C++ does not offer them for array elements. Six named pointer members would work, but the maker would then have to map each member back to an index.

The table becomes constexpr, so that constant evaluation may read it. Both kinds of list refer to entries they do not own, and that stays sound: the table is a static object initialised directly from braces, so the arrays behind the lists have static storage too. The comment on that lifetime now has to cover both lists, and I reword it accordingly.

Three checks follow the table, each taking one view, and EveryView applies a check to the whole table inside a static_assert. LayoutSlotsAreValid rejects a slot outside 0 to kLayoutCount - 1 and a slot given twice. KeysAreDistinct asks that each template's section and key occur exactly once in its view. LayoutFieldsHaveTemplates reads every field name out of the layouts and asks for a kSectionItem template with that key. Separate assertions let the compiler's message say which rule is broken, which a single combined check would not.

The field reader takes the characters after "%" up to the next "%" or "|", or to the end of the text. For the "vn_tit" layout "%phrs%desc1%note1|n2" it finds phrs, desc1 and note1, and the trailing "|n2" is not read as part of a name. The description header also allows a bracketed form, "%(entr)". The table does not use it, and the reader would take the brackets as part of the name and fail the build. That errs on the safe side, and the comment states that only the plain form is accepted.

Suppose the "vn_tit" layout is misspelled as "%phsr%desc1%note1|n2". Under the present lines the file compiles, and phsr goes to DictConvertLayout only when the views are made; assuming no such field exists, it is reported and dropped there, and the phrase is missing from the title page. Under the new lines CountTemplates returns 0 for phsr, LayoutFieldsHaveTemplates returns false, and the static_assert stops the build. With the correct spelling, each of the three fields is found once and nothing else happens.

The result for a correct table must not move. For "vn_tit" today the loop passes over the null at index 0 and converts the text at index 1. The new loop visits a single entry whose slot is kLayoutSens, which is 1, and assigns the same converted text there, while slot 0 keeps the view's own initial value. For "vn_def" the three texts go to slots 0, 1 and 2 as before, in the same order. DictDescription.cpp assigns the returned vector to description.builtinViews, and neither the signature nor the contents change for it.

I deliberately do not check the opposite direction, that each template is used by some layout. "vn_lst" has an item template for numb while its only layout is "%entr", so such a rule would reject a table that is valid today. Emphasis templates are not named by layouts either, which is why the field check looks at kSectionItem alone. The key check compares sections as well, so the same key in two different sections remains legal.

One limit remains. If a name is misspelled the same way in both the layout and the template, the two agree and the build passes. Only the field name table behind DictConvertLayout and DictAddTemplate can settle that, and neither of them is declared constexpr. Their reports on the error output therefore keep their purpose, and I leave both calls in place.

The table rules need no runtime test, because a violation does not compile. What a test should pin down is the conversion to slots: DictMakeBuiltinViews returns "vn_lst", "vn_def", "vn_tit" and "vn_usr" in that order, "vn_tit" has no value in kLayoutHead and has one in kLayoutSens, and "vn_def" has values in its first three slots and none in the rest. Such a test should pass equally on the present lines, which makes it a fair guard for this rewrite.

@@ -3,9 +3,13 @@
  * table into view objects on request. Installing makes no views: it drops the old ones, sets a
  * flag that they are wanted and fills in the default title, which refers to its view by name.
  * Making them converts the layouts and adds the templates in table order, and hands the caller new
- * objects that share nothing with an earlier call's result.
+ * objects that share nothing with an earlier call's result. The table is checked against itself
+ * at compile time: its layout slots, its template keys and the fields its layouts name.
  */
 #include "engine/dict/BuiltinViews.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -15,19 +19,22 @@
     const char* text;
 };
 
+struct BuiltinLayout {
+    int slot; // kLayoutHead and so on
+    const char* text;
+};
+
 struct BuiltinView {
     const char* name;
-    // Layouts left out of a braced list are null too. "vn_lst" gives only the first, while
-    // "vn_tit" writes a null first so that its text lands at index 1.
-    const char* layouts[kLayoutCount]; // null: none
-    // The list does not own its entries; they last because the table is a static object
+    // The lists do not own their entries; these last because the table is a static object
     // initialised directly from braces.
+    std::initializer_list<BuiltinLayout> layouts; // a slot not named here has no layout
     std::initializer_list<BuiltinTemplate> templates;
 };
 
 // Templates write "|" for the mark-up's code character; the expander turns it into character 127.
-const BuiltinView kBuiltinViews[] = {
-    {"vn_lst", {"%entr"},
+constexpr BuiltinView kBuiltinViews[] = {
+    {"vn_lst", {{kLayoutHead, "%entr"}},
         {
             {kSectionItem, "entr", "%s"},
             {kSectionItem, "numb", "%s"},
@@ -35,8 +42,11 @@
             {kSectionEmph, "Q", "%s"},
         }},
     {"vn_def",
-        {"|d0%entr%vari%pron%morf%form|n1",
-            "|d1%numb%phrs%trans%desc2%samp2%coll2%note2%desc1%samp1%coll1%note1", "|d1%morf|n1"},
+        {
+            {kLayoutHead, "|d0%entr%vari%pron%morf%form|n1"},
+            {kLayoutSens, "|d1%numb%phrs%trans%desc2%samp2%coll2%note2%desc1%samp1%coll1%note1"},
+            {kLayoutGrps, "|d1%morf|n1"},
+        },
         {
             {kSectionItem, "entr", "|cX|s6|b+|l1%s|l.|b.|s.|c.|x1"},
             {kSectionItem, "vari", "|h1|cB|s5%s|s.|c."},
@@ -59,7 +69,7 @@
             {kSectionEmph, "v", "|cB|b-|i+%s|i.|b.|c."},
             {kSectionEmph, "w", "|cB|b-|i+%s|i.|b.|c."},
         }},
-    {"vn_tit", {nullptr, "%phrs%desc1%note1|n2"},
+    {"vn_tit", {{kLayoutSens, "%phrs%desc1%note1|n2"}},
         {
             {kSectionItem, "phrs", "|d2|cX|s6|b+%s|b.|s.|c.|n1"},
             {kSectionItem, "desc1", "|d2|cX%s|c.|n1"},
@@ -67,8 +77,10 @@
             {kSectionEmph, "B", "|D\x02t=pict;num=%s\x05"},
         }},
     {"vn_usr",
-        {"|d0%entr|d1|h1%vari%pron%morf%form%styl%rems|n1|Ix",
-            "|d1%numb%trans%desc2%coll2%samp2%note2"},
+        {
+            {kLayoutHead, "|d0%entr|d1|h1%vari%pron%morf%form%styl%rems|n1|Ix"},
+            {kLayoutSens, "|d1%numb%trans%desc2%coll2%samp2%note2"},
+        },
         {
             {kSectionItem, "entr", "|cX|s7|b+|l1%s|l.|b.|s.|c."},
             {kSectionItem, "vari", "|hB, |cX|s7|b+%s|b.|s.|c.|h1"},
@@ -87,6 +99,61 @@
         }},
 };
 
+constexpr int CountTemplates(const BuiltinView& view, int section, std::string_view key)
+{
+    int count = 0;
+    for (const BuiltinTemplate& entry : view.templates)
+        if (entry.section == section && key == entry.key)
+            ++count;
+    return count;
+}
+
+constexpr bool LayoutSlotsAreValid(const BuiltinView& view)
+{
+    bool taken[kLayoutCount] = {};
+    for (const BuiltinLayout& layout : view.layouts) {
+        if (layout.slot < 0 || layout.slot >= kLayoutCount || taken[layout.slot])
+            return false;
+        taken[layout.slot] = true;
+    }
+    return true;
+}
+
+// A repeated key would replace the earlier text without a word.
+constexpr bool KeysAreDistinct(const BuiltinView& view)
+{
+    for (const BuiltinTemplate& entry : view.templates)
+        if (CountTemplates(view, entry.section, entry.key) != 1)
+            return false;
+    return true;
+}
+
+// Reads field names in the plain form only ("%entr"), each ending at the next "%" or "|".
+constexpr bool LayoutFieldsHaveTemplates(const BuiltinView& view)
+{
+    for (const BuiltinLayout& layout : view.layouts) {
+        std::string_view rest = layout.text;
+        for (auto at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+            rest.remove_prefix(at + 1);
+            if (CountTemplates(view, kSectionItem, rest.substr(0, rest.find_first_of("%|"))) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryView(bool (*check)(const BuiltinView&))
+{
+    for (const BuiltinView& view : kBuiltinViews)
+        if (!check(view))
+            return false;
+    return true;
+}
+
+static_assert(EveryView(LayoutSlotsAreValid), "a layout slot is out of range or given twice");
+static_assert(EveryView(KeysAreDistinct), "a template key is repeated within its section");
+static_assert(EveryView(LayoutFieldsHaveTemplates), "a layout field has no item template");
+
 } // namespace
 
 std::vector<std::unique_ptr<DictView>> DictMakeBuiltinViews()
@@ -95,11 +162,9 @@
     for (const BuiltinView& builtin : kBuiltinViews) {
         auto view = std::make_unique<DictView>();
         view->name = builtin.name;
-        // A null layout is skipped and leaves the view's own initial value in that slot; for
-        // "vn_tit" index 0 is passed over and index 1 converted.
-        for (int i = 0; i < kLayoutCount; ++i)
-            if (builtin.layouts[i])
-                view->layouts[i] = DictConvertLayout(builtin.layouts[i]);
+        // A slot that the table does not name keeps the view's own initial value.
+        for (const BuiltinLayout& layout : builtin.layouts)
+            view->layouts[layout.slot] = DictConvertLayout(layout.text);
         for (const BuiltinTemplate& entry : builtin.templates)
             DictAddTemplate(*view, entry.section, entry.key, entry.text);
         views.push_back(std::move(view));
